When the controller holds the expected markers in another order, the differences read like wrong coordinates, and the user has to match the numbers by hand. If a position that is not as expected is where another marker is expected, its sentence should also name that marker.

The loop in differences pairs expected.at(i) with held.at(i). When the two positions do not agree, it prints both coordinate triples and nothing more. If two markers are exchanged, the user gets two sentences that look like two bad positions, although every coordinate is right and only the numbering is wrong. The information needed to tell these cases apart is already there, because the whole expected list is at hand when the sentence is built.

I look up the held position among the expected markers with agree, the same test that decides whether there is a difference at all. That way the two answers cannot contradict each other: a marker whose own position has just failed agree cannot be found as its own match. Sorting or re-pairing the markers before comparing would be wrong, since the order is part of what the controller should hold and a wrong order must still be reported. I also prefer extending the sentence to appending a separate one, because the result then keeps one position sentence per marker. The longer sentence is a complete tr() text rather than a glued-on fragment, so that translators can order it freely. It probably appears in English until the translations include it.

Take expected positions (0, 0, 0) and (100, 0, 0), held in reverse. Today the first sentence is "marker 1: position (0.000, 0.000, 0.000) expected, the controller holds (100.000, 0.000, 0.000)". With the change it ends in ", that of marker 2", and the second sentence ends in ", that of marker 1". If marker 1 is held at (5, 0, 0) instead, no expected marker lies there and the sentence stays exactly as it is.

If several expected markers lie within the tolerance of the held position, the first one is named, which is enough as a hint. The emission sentence stays as it is, because several markers of a body may well share a direction and opening angle, so a match there would say little. A test should pin down the exchanged pair, one position held twice, and a displaced marker that matches none. DemoAdjustment passes its expected markers and the held ones to differences, and that call needs no change.

@@ -149,6 +149,16 @@
     return true;
 }
 
+/// @return the index of the first marker that belongs at the position, -1 if none does
+int markerAt(const QVector<ExpectedDefinition::Marker> &markers, const Vector &position)
+{
+    for (int i = 0; i < markers.size(); ++i) {
+        if (agree(markers.at(i).position, position))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ExpectedDefinition::ExpectedDefinition(const QVector<Marker> &markers)
@@ -306,9 +316,19 @@
         const Marker &wanted = expected.at(i);
         const Marker &found = held.at(i);
         if (!agree(wanted.position, found.position)) {
-            result.append(Texts::tr("marker %1: position %2 expected, the controller holds %3")
-                              .arg(i + 1)
-                              .arg(listed(wanted.position), listed(found.position)));
+            // The place of another marker points to a wrong order rather than wrong coordinates.
+            const int other = markerAt(expected, found.position);
+            if (other < 0) {
+                result.append(Texts::tr("marker %1: position %2 expected, the controller holds %3")
+                                  .arg(i + 1)
+                                  .arg(listed(wanted.position), listed(found.position)));
+            } else {
+                result.append(Texts::tr("marker %1: position %2 expected, the controller holds %3, "
+                                        "that of marker %4")
+                                  .arg(i + 1)
+                                  .arg(listed(wanted.position), listed(found.position))
+                                  .arg(other + 1));
+            }
         }
         if (!agree(wanted.emission, found.emission)) {
             result.append(Texts::tr("marker %1: emission %2 expected, the controller holds %3")
